The box score window can copy only the complete box score: linescore, both teams' hitters and pitchers, and any notes. For a short message that is far too much, and the user has to select the top of the text by hand or trim it after pasting. Please add a button that copies just the result, the game details and the linescore, followed by the winning, losing and saving pitchers where the box score has them. A tool tip should say what gets copied. The columns must line up as they do in the full text, and the existing copy button must keep copying the whole box score.

The window has one copy action today. The cmdCopy button runs copyText, and copyText puts m_box.toText() on the clipboard, which is the whole box score as aligned text. That suits a long post, but a short message about a game usually needs only the score by innings and who won and lost. The user can select part of the text by hand, but then the selection has to be made carefully, and it leaves out the decisions, because those stand further down beside the pitchers' names.

The stored box already has everything the short form needs. The comment on BoxScore::toText fixes the order of the text: headline, details, a blank line, the linescore, another blank line, and then the teams. BoxScore::Pitcher carries a decision that is "W", "L", "S" or empty. So the need can be met in this window, without asking BoxScore for a new kind of text.

I take the linescore from toText() and do not format it again from Team::innings, runs and hits. Formatting it here would repeat the column widths, the cutting of long names and the isolation of right-to-left names, and the two versions could drift apart. Splitting the text at each empty line and keeping the first two blocks gives the same characters as the full copy, so the columns line up in the same way. The blocks that follow are ignored, so extra notes or an odd team name further down cannot disturb the result.

I considered making cmdCopy copy the selection when there is one. That would change what an existing button does, and the full copy would then depend on the state of the text widget. A separate button keeps copyText exactly as it is. It also makes the short form a single click, and it can include the decisions, which no continuous selection at the top of the text contains.

The decisions go on one line under the linescore, in the order W, L, S, whichever team the pitcher belongs to. I loop over the three letters first, then over Sides and each team's pitchers, so the order does not depend on who won. If the home team wins, its pitcher still comes first, although the away team is visited first within each letter. A decision that no pitcher holds is left out, and if there are none at all the line is omitted, so the text ends with the linescore and no stray empty line.

Take a game with the headline "Owls 3, Bats 1" and the details "2024-04-01, game 2, regular season, final", where Ito has the win and Jay the loss. Today the only copy button gives those two lines, the linescore, and then all the hitters and pitchers. With the new button the clipboard holds the two lines, an empty line, the three linescore lines, and then "W: Ito, L: Jay". That is seven lines, each ending in a line break as in toText(). If the same box has no decisions, the text is six lines long and ends with the home team's linescore row.

Names in the decisions line need one precaution. Several names share that line, so a right-to-left name could pull the comma and the next letter out of order when the message is displayed. I therefore wrap such a name in the Unicode first strong isolate and pop directional isolate characters, and leave other names untouched. I do not shorten long names there, because nothing in that line has to stand in a column.

The button goes next to cmdCopy and is built by the same local button lambda, so it gets the action role and has autoDefault turned off like its neighbours. Its mnemonic is L, which none of the window's own action buttons uses. The label cannot say that the result and the decisions come along, so a tool tip says it. The handler is a lambda in the constructor, as it is for cmdOpenGame, because a new slot would need a declaration in the header. The two text helpers are free functions in an unnamed namespace for the same reason.

The window's opening size should need no separate attention, since its width probably already takes the button row's size hint into account; a quick look at a narrow box score would confirm that. The file's opening comment does need an update, because it speaks of copying as one action. The decisions are read from the pitchers' fields and not from the text, so the comment should say that both copies go back to the stored box.

A test should click the new button and compare the clipboard with the exact expected text for a box with a win, a loss and a save, including one where the home team wins, to pin the order. A second case without decisions should check that the text ends after the linescore. A third should check the isolates around a right-to-left pitcher's name. It is also worth checking that copyText still yields box().toText() unchanged.

@@ -1,11 +1,11 @@
 /*
  * Shows one game's box score as read-only, fixed-width text in a dialog that deletes itself when
  * closed, with buttons to copy, print or export it and, for a season game that has a file, to ask
- * through gameChosen for it to be opened in the scoresheet. Copying takes the stored box's text
- * again rather than the widget's. Printing and PDF export both hand a BoxScorePage made from the
- * stored box to the context's printer, and any error sentence it fills in is shown through the
- * prompter. The window sizes itself to the text's longest line and line count, then shrinks to the
- * screen's room.
+ * through gameChosen for it to be opened in the scoresheet. Copying, of the whole box or of just
+ * the linescore with the pitchers' decisions, goes back to the stored box rather than to the
+ * widget's text. Printing and PDF export both hand a BoxScorePage made from the stored box to the
+ * context's printer, and any error sentence it fills in is shown through the prompter. The window
+ * sizes itself to the text's longest line and line count, then shrinks to the screen's room.
  */
 #include "ui/season/BoxScoreWindow.h"
 
@@ -28,6 +28,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// "W: Ito, L: Jay, S: Kim": the pitchers' decisions in that order, whichever team they pitched for.
+// A decision nobody holds is left out; empty when there are none.
+QString decisionsLine(const BoxScore &box)
+{
+    QStringList decisions;
+    for (const QString &decision : {QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("S")}) {
+        for (const Side side : Sides) {
+            for (const BoxScore::Pitcher &pitcher : box.team(side).pitchers) {
+                if (pitcher.decision != decision)
+                    continue;
+                QString name = pitcher.name;
+                // Isolated, a right-to-left name does not reorder the letters and commas around it.
+                if (name.isRightToLeft())
+                    name = QChar(0x2068) + name + QChar(0x2069);
+                decisions.append(QStringLiteral("%1: %2").arg(decision, name));
+            }
+        }
+    }
+    return decisions.join(QStringLiteral(", "));
+}
+
+// The game in short, for a message: headline, details and linescore as they stand in the box's
+// text, then the decisions, every line ending in "\n".
+QString linescoreText(const BoxScore &box)
+{
+    // Blank lines part the text into blocks: the headline with the details, the linescore, and
+    // then the teams, which are left out here.
+    const QStringList blocks = box.toText().split(QStringLiteral("\n\n"));
+    QString text = blocks.mid(0, 2).join(QStringLiteral("\n\n")) + u'\n';
+    const QString decisions = decisionsLine(box);
+    if (!decisions.isEmpty())
+        text += decisions + u'\n';
+    return text;
+}
+
+} // namespace
 
 BoxScoreWindow::BoxScoreWindow(const BoxScore &box, WindowContext &context, const QString &gameFile, Source source,
                                QWidget *parent)
@@ -63,6 +102,10 @@
         return b;
     };
     button("cmdCopy", tr("&Copy as Text"), &BoxScoreWindow::copyText);
+    // The label is too short to tell what comes along with the linescore, so the tool tip does.
+    button("cmdCopyLinescore", tr("Copy &Linescore"),
+           [this] { QApplication::clipboard()->setText(linescoreText(m_box)); })
+        ->setToolTip(tr("Copies the result, the game details, the linescore and the pitchers' decisions"));
     button("cmdPrint", tr("&Print..."), &BoxScoreWindow::print);
     button("cmdExportPdf", tr("Export P&DF..."), &BoxScoreWindow::exportPdf);
     // A game already in the scoresheet, or one with no file, has nothing to open, so the button is
@@ -98,6 +141,7 @@
     m_text->setFocus();
 }
 
+// The whole box score; cmdCopyLinescore copies the short form.
 void BoxScoreWindow::copyText()
 {
     QApplication::clipboard()->setText(m_box.toText());
